The upgrade test for stored templates only covers a fresh library, where every template is still in the earlier form. It should also cover a library that mixes templates a user has changed with ones already in the keyed-archive form, and a settings text that is no template at all. The number of templates reported as rewritten should be checked as well, including when the export layer is not registered. A failed assertion must no longer leave the export services registered for the tests that follow, because that would hide the real failure behind others.

The existing test registers the export services with a plain call to `registerExportServices()` in its middle and calls `unregisterExportServices()` as its last statement. Between the two stand fatal assertions, for example `ASSERT_TRUE(library)` right after the second opening and `ASSERT_TRUE(again)` after the third. In GoogleTest a fatal assertion returns from the test body, so the last statement is skipped when one of them fails.

Concretely, suppose `open(computerA)` returns a null pointer after the registration. Under the present lines `ASSERT_TRUE(library)` returns, `unregisterExportServices()` never runs, and the export templates stay in place for the rest of the process. A later test that needs a package made with the built-in templates would then probably start with templates in the wrong form and fail for a reason unrelated to its own subject. This matters more once the file holds several tests, since each of them needs a package made before the export layer serves templates.

I tie the registration to a scope: a small struct in the fixture, `RegisteredExportServices`, registers in its constructor and unregisters in its destructor. With it, the same failing `ASSERT_TRUE(library)` still returns early, but the destructor runs on the way out. Overriding `TearDown()` is the other obvious place. It would also run after tests that never got as far as registering, though, and it would have to remember to call the base version, which removes the notification observer. The guard only undoes what was done.

The order of destruction deserves a look. In the reopening tests the guard is declared before the library pointers, so the services outlive the library objects. In the test that registers while a library is already open, the guard goes first, but by then the library has been closed explicitly. The present code also unregisters while `again` is still alive, so neither order is new in kind.

The second gap is in the content. A freshly created package holds only default templates, all in the same form. The rule that matters to users is per template: an earlier text is converted with its content intact, and a current one is left exactly as it is. A rewrite that replaced an earlier template with the program's default would go unnoticed with a fresh package, because there the stored text already is the default.

For the user's template I take the library's own stored text, decode it with `BuiltInLibraryTemplates::unserialize`, put a text in front and serialize it again. I prefer this to composing tokens by hand, because a handwritten token would tie the test to a class name and an option it has no interest in. The result stays in the earlier form and differs from the default by a known text, such as "Invoices/" for `sTemplateExport`.

The mixed test stores that text under `sTemplateExport` and puts an already converted text, with "Copy " in front, under `sTemplatePDFTopLeft`. It saves, closes, registers the export services and opens the package again. The converted text must come back character for character equal, since an equal description alone would not show that it was left untouched. The export template must now be in the keyed-archive form, and `described` must give the same list as before the reopening. I keep the converted text away from `sTemplateReference`, because the library evaluates that template for reference numbers, and in the first session only the built-in form is served.

The count needs its own test, because opening a library does not show what `rewriteStoredTemplates` returns. The function is declared to return how many templates it rewrote, and the built-in templates are declared to offer no conversion, so the first call without export services must return 0. The test then stores "no template" under `sTemplateBankReason` and registers the services. `kTemplates` has seven entries and one of them is now unreadable, so the next call must return 6 and the one after it 0.

The unreadable text needs a check beyond the count. `zqTemplateInCurrentForm` answers nothing both for a current template and for a text that is no template, so it cannot tell the two apart. The test therefore also compares `sTemplateBankReason` with the text it stored, and requires `zqTemplateUnserialize` to succeed for exactly the other six. I call the rewrite directly here instead of reopening, because the opening may do other work on the settings that still has to be checked for such a text, and this test is about the rewrite alone.

The existing test gains one check as well. Its last part says that nothing is left to rewrite and supports this by comparing the stored texts. A rewrite that kept producing the same text would pass that comparison, so I also expect `rewriteStoredTemplates` to return 0 on the library opened for the last time. The comparison stays as it is.

Nothing outside the tests has to change, since every function they call is already declared by the headers included at the top. The comment that opens the file gets one more sentence, because it mentions only templates in the earlier form, while the tests now also cover the texts that must stay as they are. What I rely on without a check of its own is that `saveDocument()` works for a library without an owner. The owner is held weakly and is optional by design, so this is probably safe.

@@ -1,5 +1,6 @@
 // Libraries whose templates were stored in the earlier form get them rewritten in the keyed-archive
-// form when they are opened, and nothing else of their settings changes.
+// form when they are opened, and nothing else of their settings changes. Templates in that form
+// already, and texts that are no template, stay as they are.
 #include "export/ExportServiceRegistration.h"
 #include "export/token/QYToken.h"
 #include "export/token/TemplateStorage.h"
@@ -15,6 +16,14 @@
 const QStringList kTemplates{attr::sTemplateReference,   attr::sTemplateExport,        attr::sTemplatePDFTopLeft,
                              attr::sTemplatePDFTopRight, attr::sTemplatePDFBottomLeft, attr::sTemplatePDFBottomRight,
                              attr::sTemplateBankReason};
+
+// The template with a text of the user's put before it; both are in the earlier form.
+QString withUserText(const QString& templateText, const QString& userText)
+{
+    QVariantList elements = BuiltInLibraryTemplates::unserialize(templateText).value_or(QVariantList());
+    elements.prepend(userText);
+    return BuiltInLibraryTemplates::serialize(elements);
+}
 
 // What a template says: its texts and its tokens' kinds, titles, keys and options.
 QStringList described(const TokenTemplate& tokenTemplate)
@@ -33,6 +42,14 @@
 class StoredTemplatesUpgradeTest : public librarytest::LibraryFixture
 {
 protected:
+    // The export services are registered while it lives, so a failed assertion that leaves the test
+    // early does not leave them to the next one.
+    struct RegisteredExportServices
+    {
+        RegisteredExportServices() { registerExportServices(); }
+        ~RegisteredExportServices() { unregisterExportServices(); }
+    };
+
     static SettingsSchema& settings(QYTabrinoLibrary& library) { return *library.settingsShare(); }
 };
 
@@ -54,7 +71,7 @@
         library->close();
     }
 
-    registerExportServices();
+    const RegisteredExportServices exportServices;
     auto library = open(computerA);
     ASSERT_TRUE(library);
     const QString client = library->sync()->localClientId();
@@ -92,8 +109,66 @@
     ASSERT_TRUE(again);
     for (const QString& key : kTemplates)
         EXPECT_EQ(settings(*again).stringValue(key), rewritten.value(key)) << key.toStdString();
+    EXPECT_EQ(rewriteStoredTemplates(settings(*again)), 0);
     again->close();
-    unregisterExportServices();
+}
+
+TEST_F(StoredTemplatesUpgradeTest, UserTemplatesAreRewrittenAndCurrentOnesAreKept)
+{
+    QStringList userWritten;
+    QString kept;
+    {
+        auto library = open(computerA);
+        ASSERT_TRUE(library);
+        SettingsSchema& shared = settings(*library);
+        const QString earlier =
+            withUserText(shared.stringValue(attr::sTemplateExport), QStringLiteral("Invoices/"));
+        const auto decoded = zqTemplateUnserialize(earlier);
+        ASSERT_TRUE(decoded);
+        userWritten = described(*decoded);
+        const auto current = zqTemplateInCurrentForm(
+            withUserText(shared.stringValue(attr::sTemplatePDFTopLeft), QStringLiteral("Copy ")));
+        ASSERT_TRUE(current);
+        kept = *current;
+        shared.setValue(attr::sTemplateExport, earlier);
+        shared.setValue(attr::sTemplatePDFTopLeft, kept);
+        library->saveDocument();
+        library->close();
+    }
+
+    const RegisteredExportServices exportServices;
+    auto library = open(computerA);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(settings(*library).stringValue(attr::sTemplatePDFTopLeft), kept);
+    const QString text = settings(*library).stringValue(attr::sTemplateExport);
+    EXPECT_FALSE(zqTemplateInCurrentForm(text)) << "still in the earlier form";
+    const auto tokenTemplate = zqTemplateUnserialize(text);
+    ASSERT_TRUE(tokenTemplate);
+    EXPECT_EQ(described(*tokenTemplate), userWritten);
+    library->close();
+}
+
+TEST_F(StoredTemplatesUpgradeTest, OnlyReadableEarlierTemplatesCountAsRewritten)
+{
+    auto library = open(computerA);
+    ASSERT_TRUE(library);
+    SettingsSchema& shared = settings(*library);
+    // Without the export layer the earlier form is the current one.
+    EXPECT_EQ(rewriteStoredTemplates(shared), 0);
+
+    const QString unreadable = QStringLiteral("no template");
+    shared.setValue(attr::sTemplateBankReason, unreadable);
+    const RegisteredExportServices exportServices;
+    EXPECT_EQ(rewriteStoredTemplates(shared), kTemplates.size() - 1);
+    EXPECT_EQ(shared.stringValue(attr::sTemplateBankReason), unreadable);
+    for (const QString& key : kTemplates) {
+        SCOPED_TRACE(key.toStdString());
+        const QString text = shared.stringValue(key);
+        EXPECT_FALSE(zqTemplateInCurrentForm(text));
+        EXPECT_EQ(zqTemplateUnserialize(text).has_value(), key != attr::sTemplateBankReason);
+    }
+    EXPECT_EQ(rewriteStoredTemplates(shared), 0);
+    library->close();
 }
 
 } // namespace
